The review screen is the last look at the screenshots before a report goes out, but each picture is only shown shrunk to fit its page. Small text or a fine mark in a capture of a large window cannot be read there.

Let people look closer. The wheel should zoom around the pointer, and a double click should switch between a close view and the whole picture. Dragging a zoomed picture should move it, within its edges, rather than turn the page. On the whole picture, swipes should work as they do now. Turning to another page should show that page whole.

The pager paints the current picture in one way only. `paintEvent` takes the widget's rectangle less 16 pixels at the sides and 8 above and below, asks `placeImage` for the fitted size and offset, and draws the picture there. No state says anything else about the view, so the fitted size is the largest size the user can get. For a step whose purpose is checking what is about to be sent, that is a real gap.

Some numbers show how much is lost. In a pager of 400 by 300 the area is 368 by 284. A picture of 1800 by 1200 is limited by its width, so it is drawn 368 by about 245 pixels. One picture pixel then covers about 0.2 of a logical pixel, and ordinary interface text at that scale is a grey smear.

I keep the fitted placement as the base and add two values to it: a zoom factor relative to the fitted size, and the distance of the picture's middle from the middle of the area. With a factor of 1 the computed rectangle is exactly the one `paintEvent` works out today, so the ordinary view does not change. Storing an absolute scale instead would need a new calculation at each resize, whereas a relative factor keeps its meaning when the fit changes.

The placement moves out of `paintEvent` into `shownRect`, because painting is no longer its only user: zooming and limiting the movement need the same rectangle. It answers an empty rectangle when the index has no picture or the picture has not arrived, which covers both early returns of the present paint code. Zooming on a blank page therefore does nothing.

The zoom has to keep the point under the pointer in place, otherwise the user zooms and then has to search for the detail again. The new middle is the anchor plus the old distance from anchor to middle, multiplied by the ratio of the two factors. Take a double click at (300, 150) in the example above. The middle is at (200, 150) and the factor goes from 1 to 3, so the middle moves to x = 0 and the picture spans from -552 to 552. The pointer was about 77 percent of the way across the fitted picture, and it is at the same share of the large one. Under the present lines the same double click leaves the picture as it is.

Movement needs a limit, or a picture could be dragged out of sight. On each axis the middle may move by half of what the zoomed picture exceeds the area by, and not at all where the picture is smaller than the area. In the example the width is 1104, so the limit is 368 pixels either way. At that limit the right edge of the picture stands at 384, which is the right edge of the area. The same limit is applied after a resize, since a larger pager may leave less to move over.

The difficult part is the drag, because a horizontal drag already turns the page. Today a press at 200 and a release at 150 gives -50, which is beyond the 40 pixel threshold and asks for the next page. On the whole picture that result has to stay. On a zoomed picture the same gesture moves the picture 50 pixels to the left and asks for no page. I decide this at the press: a drag begun on a zoomed picture never becomes a swipe. If the wheel changes the zoom in the middle of a drag, the swipe is called off too, so the release does not turn a page by surprise.

For the movement itself I use the step from the last pointer position and not the distance from the press. With the distance from the press, a wheel turn during the drag would shift the picture and the next move would throw that shift away. The last position is also updated while the picture is whole, so a zoom in mid-drag starts from where the pointer really is.

The double click has a trap. Qt reports the second of two quick presses near the same spot as a double click, and two fast swipes from the same place look just like that. The default handler treats this event as a press, which is why fast swiping works today. If I zoomed as soon as the event came, the second swipe would zoom instead of turning the page. So the handler still runs the press code, only notes that this was a second left press, and leaves the decision to the release. Only if the pointer has moved less than Qt's own start drag distance does the view switch between whole and close. Otherwise the release is judged as the end of a drag.

For the wheel, one notch changes the factor by 1.25, and smaller deltas from a touchpad give the matching fraction through `std::pow`. The factor stays between 1 and 8. Multiplying back and forth can end a hair above 1, which would leave a picture that looks whole but refuses swipes, so anything under 1.001 becomes exactly 1. Even the smallest wheel delta of 1 gives about 1.0019, so that rule does not swallow slow scrolling. Purely horizontal scrolling goes on to the base class as before.

The zoom belongs to one page. `setIndex` returns to the whole picture when the index really changes. It must not do so for an unchanged index, because the owner probably passes the current index again whenever the session changes, and a close look should survive that. One further case is a shrinking list: with no screenshots the index stays 0, so a first picture added later would inherit the zoom of the one that went. `setImages` therefore drops the zoom when the current index lies past the end of the list.

Painting needs a different clip. The rounded clip follows the drawn rectangle today, and for a large picture its corners would lie outside the pager while the margins were painted over. Clipping to the part of the rectangle inside the area keeps both the margins and the rounded corners. At the fitted size that part is the whole rectangle. An open hand cursor tells the user that the picture can be moved.

I leave the keyboard alone. The arrow keys turn pages, so moving a zoomed picture by key would need a choice of keys of its own, and turning pages by key goes on working on a zoomed picture. The interface of the screen does not change either. The overlay that builds it and the callers that use `setCurrentIndex` and `picturesDecoded` need nothing new.

Tests should first wait until `picturesDecoded` answers true, since a blank page does not zoom. They should then pin down that a drag of 50 pixels turns the page on a whole picture and leaves `currentIndex` alone on a zoomed one, and that a second double click, or a turn to another page, makes swipes work again. Two quick swipes, the second delivered as a double click, should move on two pages. A grab of the pager after a wheel notch should differ from the fitted one, while its 16 pixel side margins stay empty.

@@ -3,7 +3,8 @@
  * the session. The session's changed signal runs sync, which passes the PNG bytes to the pager,
  * adds missing comment inputs and ends in setCurrentIndex, where pager, dots, label and comment
  * field move together. Swipes, dot clicks and arrow keys lead to that same function, which ignores
- * an index out of range. Typed text is written to the session at each edit. Submitting is a
+ * an index out of range. Zooming into a picture is the pager's own affair and ends when the page
+ * is turned. Typed text is written to the session at each edit. Submitting is a
  * coroutine that may outlast both the screen and the session, so it holds guarded pointers to
  * them.
  */
@@ -21,6 +22,7 @@
 #include "halvo_pluggable_ui/views/kit/progress_ring.h"
 #include "halvo_pluggable_ui/views/kit/readable_measure.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +35,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -42,7 +45,8 @@
 using halvo_pluggable_ui::MaterialIcon;
 
 // The kept screenshots, one page at a time, fitted whole with rounded
-// corners; a horizontal drag (or the arrow keys) turns the page.
+// corners; a horizontal drag (or the arrow keys) turns the page. The wheel
+// and a double click zoom into the picture; a drag then moves it instead.
 class ReviewPager final : public QWidget
 {
 public:
@@ -72,6 +76,10 @@
             m_images.removeLast();
             m_decodes.cancel();
         }
+        // The index stays 0 for an empty list, so setIndex would not notice that the zoomed
+        // picture is gone, and the next one at this index would appear zoomed.
+        if (m_index >= m_images.size())
+            showWhole();
         update();
     }
     bool isDecoded() const
@@ -81,6 +89,9 @@
     }
     void setIndex(int index)
     {
+        // The owner may pass the same index again; a close look goes on then.
+        if (index != m_index)
+            showWhole();
         m_index = index;
         update();
     }
@@ -91,45 +102,147 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // With no screenshots the index stays 0 while the list is empty, so the upper bound
-        // matters here too.
-        if (m_index < 0 || m_index >= m_images.size())
+        const QRectF shown = shownRect();
+        if (shown.isEmpty())
             return;
         const QImage &image = m_images[m_index];
-        // Leaves 16 pixels at the sides and 8 above and below: a pager of 400 by 300 gives the
-        // picture 368 by 284. The placement is relative to this area, hence the added top left
-        // corner below.
-        const QRectF area = QRectF(rect()).adjusted(16, 8, -16, -8);
-        const ImagePlacement placement = placeImage(QSizeF(image.size()), area.size());
-        if (placement.size.isEmpty())
-            return;
-        const QRectF shown(area.topLeft() + placement.offset, placement.size);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         QPainterPath clip;
-        clip.addRoundedRect(shown, 12, 12);
+        // A zoomed picture reaches beyond the area; the margins stay free and the corners round.
+        clip.addRoundedRect(shown.intersected(area()), 12, 12);
         painter.setClipPath(clip);
         painter.drawImage(shown, image);
     }
     void mousePressEvent(QMouseEvent *event) override
     {
-        m_pressX = event->position().x();
+        m_press = event->position();
+        m_dragFrom = m_press;
+        // A drag that begins on a zoomed picture moves it and never turns the page.
+        m_swipe = !isZoomed();
+        m_secondClick = false;
         // The base class ignores the press, so it travels on to ReviewScreen, which takes the
         // focus out of a text field; the arrow keys turn pages again after a click on the picture.
         QWidget::mousePressEvent(event);
     }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The last position is kept on the whole picture too, so that a zoom in the middle of a
+        // drag does not make the picture jump.
+        const QPointF step = event->position() - m_dragFrom;
+        m_dragFrom = event->position();
+        if (!isZoomed()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_pan += step;
+        applyView();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The second of two quick swipes arrives as a double click as well, so this is a press
+        // like any other, and the release tells which of the two it was.
+        mousePressEvent(event);
+        m_secondClick = event->button() == Qt::LeftButton;
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        const qreal moved = event->position().x() - m_pressX;
-        // A movement of 40 pixels or less counts as a click and does nothing. Pressed at 200 and
+        const QPointF moved = event->position() - m_press;
+        if (m_secondClick && moved.manhattanLength() < QApplication::startDragDistance()) {
+            if (isZoomed())
+                showWhole();
+            else
+                zoomAt(event->position(), kCloseLook);
+            return;
+        }
+        // On the whole picture a movement of 40 pixels or less does nothing. Pressed at 200 and
         // released at 150 gives -50, the next page; a drag to the right asks for the previous one.
         // On the first page that is -1, which setCurrentIndex refuses.
-        if (std::abs(moved) > 40)
-            m_onPageChanged(m_index + (moved < 0 ? 1 : -1));
-    }
+        if (m_swipe && std::abs(moved.x()) > 40)
+            m_onPageChanged(m_index + (moved.x() < 0 ? 1 : -1));
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turned = event->angleDelta().y();
+        if (turned == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends parts of a notch, which zoom by the matching part of a step.
+        zoomAt(event->position(), m_zoom * std::pow(kZoomStep, turned / qreal(QWheelEvent::DefaultDeltasPerStep)));
+    }
+    // The fitted size changes with the pager, and with it how far the picture may be moved.
+    void resizeEvent(QResizeEvent *) override { applyView(); }
 
 private:
+    static constexpr qreal kMaxZoom = 8;
+    static constexpr qreal kCloseLook = 3; // what a double click zooms to
+    static constexpr qreal kZoomStep = 1.25; // for one notch of the wheel
+
+    bool isZoomed() const { return m_zoom > 1; }
+    // Leaves 16 pixels at the sides and 8 above and below: a pager of 400 by 300 gives the
+    // picture 368 by 284.
+    QRectF area() const { return QRectF(rect()).adjusted(16, 8, -16, -8); }
+    // Where the current picture is drawn, when zoomed also beyond the area; empty without
+    // screenshots, when the index stays 0, and while the picture has not arrived.
+    QRectF shownRect() const
+    {
+        if (m_index < 0 || m_index >= m_images.size())
+            return {};
+        const ImagePlacement placement = placeImage(QSizeF(m_images[m_index].size()), area().size());
+        if (placement.size.isEmpty())
+            return {};
+        // The placement is relative to the area, hence the added top left corner.
+        const QRectF fitted(area().topLeft() + placement.offset, placement.size);
+        if (!isZoomed())
+            return fitted;
+        QRectF shown(QPointF(), fitted.size() * m_zoom);
+        shown.moveCenter(fitted.center() + m_pan);
+        return shown;
+    }
+    // Zooms so that the point of the picture under `anchor` stays there, as far as the picture's
+    // edges allow.
+    void zoomAt(const QPointF &anchor, qreal zoom)
+    {
+        const QRectF before = shownRect();
+        if (before.isEmpty())
+            return;
+        zoom = qBound(qreal(1), zoom, kMaxZoom);
+        // Rounding must not leave a picture that looks whole but cannot be swiped.
+        if (zoom < 1.001)
+            zoom = 1;
+        if (qFuzzyCompare(zoom, m_zoom))
+            return;
+        const QPointF fittedCentre = before.center() - m_pan;
+        m_pan = anchor + (before.center() - anchor) * (zoom / m_zoom) - fittedCentre;
+        m_zoom = zoom;
+        m_swipe = false;
+        applyView();
+    }
+    void showWhole()
+    {
+        if (!isZoomed())
+            return;
+        m_zoom = 1;
+        m_swipe = false;
+        applyView();
+    }
+    // Keeps the picture's edges from coming inside the area; along a side where the picture is
+    // smaller than the area it stays centred.
+    void applyView()
+    {
+        const QSizeF spare = (shownRect().size() - area().size()) / 2;
+        const qreal spareX = qMax(qreal(0), spare.width());
+        const qreal spareY = qMax(qreal(0), spare.height());
+        m_pan = QPointF(qBound(-spareX, m_pan.x(), spareX), qBound(-spareY, m_pan.y(), spareY));
+        if (isZoomed())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     // The bytes are taken by value, so the coroutine keeps them itself; the caller's list is local
     // to sync and gone before the picture arrives.
     QCoro::Task<void> decode(int index, QByteArray png)
@@ -150,7 +263,14 @@
     halvo_pluggable_ui::LatestLoad m_decodes;
     QList<QImage> m_images;
     int m_index = 0;
-    qreal m_pressX = 0;
+    // The picture's size relative to the fitted one; 1 shows it whole.
+    qreal m_zoom = 1;
+    // How far the middle of a zoomed picture lies from where it is when fitted.
+    QPointF m_pan;
+    QPointF m_press;
+    QPointF m_dragFrom; // the pointer's last position in the drag
+    bool m_swipe = false; // the drag under way may turn the page
+    bool m_secondClick = false; // the press under way is the second of a double click
 };
 
 namespace {
